The gauge tests check the drawn text almost entirely in one configuration: the main window's horizontal red bar on black, with its caption. Extend them so that the text is also checked as the exact inverse of what lies beneath on a vertical bar and on the text-only kind, and in other colour pairs. The gap before the percent sign should also hold without a caption, and the text should stay centred at every percentage tested there. Removing the caption must make the picture stale. Keep renders of the new configurations for viewing, and weaken none of the existing checks.

The gauge's header promises more about its text than the tests verify. The text is laid over the bar by exclusive-or, so a text pixel has the inverse colour of whatever lies under it. It is also centred by the pixels it draws, and the percent sign stays clear of the last digit. None of these promises is limited to one kind, one colour pair or a gauge with a caption, but the pixel checks on the text start from the main window's set-up and keep its kind, colours and caption.

The exclusive-or test shows the limit most clearly. It compares an image with its bar pixel by pixel, and where they differ it expects cyan if the pixel beneath is red, and white otherwise. That is right for red on black, but the expectation is a pair of literals, so the loop cannot be applied to a gauge with other colours. A wrong inversion on a vertical bar would go unnoticed.

I therefore take the comparison out of that test and state the rule in general form. `InverseOf` subtracts each channel from 255, which is what exclusive-or with white does to an eight-bit channel. `MeasureText` walks the image, skips pixels equal to the bar, asserts the inverse on the rest, and records how many lie over each part and which columns they span.

Red is (255, 0, 0), and the present expression expects (0, 255, 255) over it; `InverseOf` gives the same value. Black gives (255, 255, 255) in both forms. For navy, which is (0, 0, 128), the present expression would demand white, because navy is not red, while the real inverse is (255, 255, 127). Silver, (192, 192, 192), becomes (63, 63, 63). Those last two values are the ones the old form cannot express.

The rewrite must not weaken the existing test. A helper that computes its own expectation can hide a mistake in that computation, so I keep the literal colours as two assertions on `InverseOf` for red and black. The thresholds of 20 pixels over each part, the comparison of the left edge with `filled`, and the centring tolerance of 4 pixels all stay, and now read their figures from `TextPixels`.

`MeasureText` uses `ASSERT_EQ`, as the loop did, so it has to return void and pass its result through a reference. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with half-filled counts and report confusing follow-up failures.

The new test goes through five cases: a horizontal bar in navy on silver, a vertical bar in red on black and in black on white, and the text-only kind in two colour pairs. The size is 200 by 14 and the progress is 50. On the vertical bar this should fill the lower seven rows, so the boundary runs through the letters lengthwise. That is the arrangement most likely to expose an error confined to one part, and the test requires text on both sides of it.

The text-only kind fills nothing, so the count over the filled part has to be exactly zero there. The same check also catches the fore colour leaking into the background of that kind, since such pixels would be counted as filled wherever text covers them. The foreground differs from the background in every case, so the classification by colour is unambiguous.

Comparing against a bar without text has one blind spot. If the text were not drawn over one part at all, those pixels would equal the bar and be skipped as if no text belonged there. The text is the same "50%" with the same caption and font in all five cases, and the header says it is drawn into an image of its own first. The number of text pixels should therefore not depend on the kind or the colours, so I compare each total with that of the first case.

The percent-sign test needs the other configuration, the gauge without a caption. There the digits are the whole text before the sign, and the text starts at a different column, so the spacing and the centring are exercised under different conditions. A nested loop over captions would indent the whole body again for little benefit. A `captioned` field in `Scale` gives four entries instead of two and leaves the body almost as it is.

With the caption emptied, a value of 8 yields the text "8%". The existing check on `runs` still makes sense: at least two runs are needed, one for the digit and one for the sign. If the digit touched the sign, a single run would remain and the assertion would fail. The width check then rejects a digit that merges into the last run in longer texts such as "88%".

I also add a centring check at each value in that test, using the first column of the first run and the last column of the last run. At present the centre is only checked at 37 percent with the caption. A short text is where a misplacement is easiest to see, and the text's width changes between 9 and 10 and between 99 and 100. I use the same tolerance of 4 pixels as the existing check, which leaves room for rounding and still catches centring by cells that goes badly wrong.

The text test gets smaller additions. It now renders the image before clearing the caption and expects `Stale()` to be true afterwards, because the caption is part of the picture and a gauge that kept the old image would show outdated text. It also reads the text at both ends of the range without a caption, "0%" and "100%", where the number of digits differs from the 37 percent case.

The renders need distinct names, since two entries with the same pixel size would otherwise overwrite each other's files. The gauges without a caption therefore get the suffix "_no_caption", while the captioned ones keep their present names. The five new cases save under "gauge_50_" plus the case name, so a person can look at the vertical and text-only pictures too. The checks rest on what the header documents, and none of them needs a change to the gauge itself.

@@ -83,8 +83,44 @@
     SetUpMainWindowGauge(gauge);
     gauge.SetProgress(37);
     EXPECT_EQ(gauge.Text(), "ESPAÇO OCUPADO 37%");
+    gauge.Image();
     gauge.SetCaption("");
+    EXPECT_TRUE(gauge.Stale());  // the caption is part of the picture
     EXPECT_EQ(gauge.Text(), "37%");
+    gauge.SetProgress(0);
+    EXPECT_EQ(gauge.Text(), "0%");
+    gauge.SetProgress(100);
+    EXPECT_EQ(gauge.Text(), "100%");
+}
+
+// What exclusive-or with white makes of a colour.
+QRgb InverseOf(QRgb c) {
+    return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
+// Where a gauge's text lies: its pixels over the filled and over the empty
+// part, and the columns it spans.
+struct TextPixels {
+    int overFilled = 0, overEmpty = 0;
+    int left = 0, right = -1;
+};
+
+// Takes the pixels of `image` that differ from `bar`, the same gauge drawn
+// without text, as the text and checks that each is the inverse of what
+// lies beneath. `fore` is the colour of the filled part.
+void MeasureText(const QImage& image, const QImage& bar, QRgb fore, TextPixels& text) {
+    text = TextPixels();
+    text.left = image.width();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb under = bar.pixel(x, y), shown = image.pixel(x, y);
+            if (shown == under) continue;
+            // Every text pixel is the pure inverse: no grey from smoothing.
+            ASSERT_EQ(shown, InverseOf(under)) << x << "," << y;
+            (under == fore ? text.overFilled : text.overEmpty)++;
+            text.left = std::min(text.left, x);
+            text.right = std::max(text.right, x);
+        }
 }
 
 // The used-space bar at 37 %: red over the left 37 % on black, the text
@@ -92,7 +128,8 @@
 TEST(GaugeTest, TextIsLaidOverTheBarByExclusiveOr) {
     constexpr int kW = 200, kH = 14;
     const QRgb red = ToQRgb(clRed), black = ToQRgb(clBlack);
-    const QRgb cyan = qRgb(0, 255, 255), white = qRgb(255, 255, 255);
+    ASSERT_EQ(InverseOf(red), qRgb(0, 255, 255));      // cyan
+    ASSERT_EQ(InverseOf(black), qRgb(255, 255, 255));  // white
 
     TMMGauge bare(kW, kH);
     SetUpMainWindowGauge(bare);
@@ -109,23 +146,14 @@
     const QImage& image = gauge.Image();
     test::SaveRender(image, "gauge_37");
 
-    int overRed = 0, overBlack = 0, left = kW, right = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const QRgb under = bar.pixel(x, y), shown = image.pixel(x, y);
-            if (shown == under) continue;
-            // Every text pixel is the pure inverse: no grey from smoothing.
-            ASSERT_EQ(shown, under == red ? cyan : white) << x << "," << y;
-            (under == red ? overRed : overBlack)++;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+    TextPixels text;
+    ASSERT_NO_FATAL_FAILURE(MeasureText(image, bar, red, text));
     // "ESPAÇO OCUPADO 37%" is wider than the red part and centred: it
     // starts over red and ends over black.
-    EXPECT_GT(overRed, 20);
-    EXPECT_GT(overBlack, 20);
-    EXPECT_LT(left, filled);
-    EXPECT_NEAR((left + right) / 2.0, kW / 2.0, 4.0);
+    EXPECT_GT(text.overFilled, 20);
+    EXPECT_GT(text.overEmpty, 20);
+    EXPECT_LT(text.left, filled);
+    EXPECT_NEAR((text.left + text.right) / 2.0, kW / 2.0, 4.0);
 }
 
 // Which columns of a gauge's image hold text: the pixels that differ from
@@ -154,12 +182,15 @@
 // The percent sign stands apart from the last digit, with at least one
 // empty column between their pixels, at every value (one, two and three
 // digits, over the filled and the empty part), at the main window's size
-// and at twice it. The renders kept: 0, 8, 88 and 100 %.
+// and at twice it, with the caption and without one. The renders kept:
+// 0, 8, 88 and 100 %.
 TEST(GaugeTest, ThePercentSignNeverTouchesTheLastDigit) {
     struct Scale {
         int width, height, pixelSize;
+        bool captioned;
     };
-    for (const Scale scale : {Scale{360, 14, 9}, Scale{720, 28, 18}}) {
+    for (const Scale scale : {Scale{360, 14, 9, true}, Scale{720, 28, 18, true},
+                              Scale{360, 14, 9, false}, Scale{720, 28, 18, false}}) {
         QFont font = MainWindowGaugeFont();
         font.setPixelSize(scale.pixelSize);
         // The sign alone in the same face: the width of its pixels.
@@ -180,12 +211,14 @@
         const int signWidth = signRuns[0].second - signRuns[0].first + 1;
 
         for (int percent = 0; percent <= 100; ++percent) {
-            const std::string name =
-                "gauge_digits_" + std::to_string(percent) + "_" + std::to_string(scale.pixelSize);
+            const std::string name = "gauge_digits_" + std::to_string(percent) + "_" +
+                                     std::to_string(scale.pixelSize) +
+                                     (scale.captioned ? "" : "_no_caption");
             SCOPED_TRACE(name);
             TMMGauge bare(scale.width, scale.height), gauge(scale.width, scale.height);
             for (TMMGauge* g : {&bare, &gauge}) {
                 SetUpMainWindowGauge(*g);
+                if (!scale.captioned) g->SetCaption("");
                 g->SetFont(font);
                 g->SetProgress(percent);
             }
@@ -200,7 +233,54 @@
             // would widen it.
             EXPECT_LE(runs.back().second - runs.back().first + 1, signWidth + 1)
                 << "columns " << runs.back().first << ".." << runs.back().second;
-        }
+            // Centred by its pixels, however many digits there are.
+            EXPECT_NEAR((runs.front().first + runs.back().second) / 2.0, scale.width / 2.0, 4.0);
+        }
+    }
+}
+
+// The text is the inverse of what lies beneath on every kind, and in other
+// colours than the main window's. Text missing over one part would look
+// like bare bar to MeasureText, so the number of text pixels is compared
+// too: it depends on neither the kind nor the colours.
+TEST(GaugeTest, TextIsInvertedOnEveryKindAndInOtherColours) {
+    constexpr int kW = 200, kH = 14;
+    struct Case {
+        const char* name;
+        TMMGaugeKind kind;
+        TColor fore, back;
+    } cases[] = {
+        {"horizontal_navy", TMMGaugeKind::gkHorizontalBar, clNavy, clSilver},
+        {"vertical_red", TMMGaugeKind::gkVerticalBar, clRed, clBlack},
+        {"vertical_black", TMMGaugeKind::gkVerticalBar, clBlack, clWhite},
+        {"text_red", TMMGaugeKind::gkText, clRed, clBlack},
+        {"text_navy", TMMGaugeKind::gkText, clNavy, clSilver},
+    };
+    int firstTotal = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMMGauge bare(kW, kH), gauge(kW, kH);
+        for (TMMGauge* g : {&bare, &gauge}) {
+            SetUpMainWindowGauge(*g);
+            g->SetKind(c.kind);
+            g->SetForeColor(c.fore);
+            g->SetBackColor(c.back);
+            g->SetProgress(50);
+        }
+        bare.SetShowText(false);
+        test::SaveRender(gauge.Image(), std::string("gauge_50_") + c.name);
+
+        TextPixels text;
+        ASSERT_NO_FATAL_FAILURE(MeasureText(gauge.Image(), bare.Image(), ToQRgb(c.fore), text));
+        EXPECT_GT(text.overEmpty, 0);
+        if (c.kind == TMMGaugeKind::gkText) {
+            EXPECT_EQ(text.overFilled, 0);
+        } else {
+            EXPECT_GT(text.overFilled, 0);
+        }
+        const int total = text.overFilled + text.overEmpty;
+        if (firstTotal < 0) firstTotal = total;
+        EXPECT_EQ(total, firstTotal);
     }
 }
 
